The HDF5 reader tests do not exercise op_read_map_rows_hdf5, which reads chosen rows of a map table instead of declaring the whole map. A reader that sorted the requested rows, mixed up columns or ignored the request would go unnoticed here, and the resulting mesh connectivity would be silently wrong. Please cover rows requested out of order, the first rows when no row numbers are given, agreement with the table that op_decl_map_hdf5 reads, and the null result for a wrong column count and for a missing dataset.

The tests here write a small model file through the HDF5 C API and read it back, but op_read_map_rows_hdf5 has no case in them. Its contract in op/op_hdf5.h is precise. It returns the rows named by ids in that order, or the first n rows when ids is null, as a newly allocated int array. It returns null when the dataset cannot be read or does not have dim columns. The distributed run probably depends on it, because maps declared from a file are then read after the division, each process taking the rows of its own elements.

The dangerous failures are quiet ones. HDF5 selections naturally deliver data in file order, so an implementation can easily return the right rows in ascending order rather than in the order asked. The result still has the right length and plausible values, yet every element gets another element's neighbours. Nothing in this file notices that today.

To make such a mistake visible, the table being read should have no repeated entries. I therefore add Cells/CellNode to writeModel, with four rows of three columns holding 0 to 11, so that row r is 3r, 3r + 1, 3r + 2. Any misplaced row or column changes the result. I could reuse the three-column long long map alone, but connectivity tables tend to repeat targets, and a repeated value can hide a swap. Storing the new table as long also makes the reader convert to int, and long is one of the types that the header lists for map datasets. The extra dataset should not disturb the other tests, since they open datasets by name.

Take ids {3, 0, 2} on Cells/CellNode. The expected answer is 9, 10, 11, 0, 1, 2, 6, 7, 8. A reader that returned the rows in file order would give 0, 1, 2, 6, 7, 8, 9, 10, 11. With the present tests both readers pass, because neither result is ever examined. With the new test only the first one does. The list is neither increasing nor contiguous, so it also catches a reader that treats ids as the start of a range.

With null ids and n equal to 2, the expected answer is 0, 1, 2, 3, 4, 5, that is, the first two rows and nothing else. I add a two-column case on Edges/EdgeCell with ids {2, 0} and the expected result 2, 3, 0, 1, so that the test does not rest on a single width or a single stored type. Reading all four rows of Cells/CellEdge must also equal the map that op_decl_map_hdf5 declares from the same dataset. That comparison matters because the two routines are two ways to the same table, and they should not drift apart.

For the null results I ask for two columns of the three-column Cells/CellNode and for the missing dataset Cells/Nothing. Both follow directly from the header. I do not check any printed text, because the header promises none for this function. I also leave out a float dataset and a missing file: whether those cases return null or stop the program is not clear enough from the contract to pin down.

The returned array belongs to the caller, so each successful read needs a release. A small helper, readRows, copies the n * dim entries into a vector and frees the array, which keeps the expectations to one line each. It calls std::free because the header describes the array as xmalloc'd, and xmalloc is probably a checked malloc. A null pointer becomes an empty vector. Every call through the helper expects a non-empty result, so an unexpected null fails the comparison instead of crashing the test.

The null cases call op_read_map_rows_hdf5 directly, so they check the pointer itself rather than the helper's empty vector. The helper needs the cstdlib header, and the comments that describe the file and its model must mention the new coverage and the new table. The death test that follows needs no change: the new test expects ordinary returns, so it does not need a child process.

@@ -1,7 +1,9 @@
-// Sets, maps and data read from HDF5 files written with the C API, with type conversion, and the reader's errors.
+// Sets, maps, chosen rows of maps and data read from HDF5 files written with the C API, with type conversion, and
+// the reader's errors.
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,7 +40,7 @@
     H5Pclose(lcpl);
 }
 
-/// A model-like file: two sets, an int map, a long long map with three columns, double, float and int data.
+/// A model-like file: two sets, an int map, a long long and a long map with three columns, double, float and int data.
 std::string writeModel(const testsupport::ScratchDir& dir)
 {
     const std::string name = dir.file("model.h5");
@@ -61,9 +63,22 @@
     writeDataset(f, "Cells/CellArea", H5T_NATIVE_FLOAT, 4, 0, area);
     const int flags[5] = {7, 8, 9, 10, 11};  // one more row than the set: the set size decides
     writeDataset(f, "Cells/Flags", H5T_NATIVE_INT, 5, 1, flags);
+    const long c2n[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    // No entry repeats, so a row or column taken from the wrong place changes the values read.
+    writeDataset(f, "Cells/CellNode", H5T_NATIVE_LONG, 4, 3, c2n);
     // The file is closed before any reader opens it, so all writes are flushed.
     H5Fclose(f);
     return name;
+}
+
+/// The `n` rows that op_read_map_rows_hdf5 reads, as a vector (empty when it returns null); frees the array returned.
+std::vector<int> readRows(const std::string& file, const char* name, int dim, const int* ids, int n)
+{
+    int* rows = op_read_map_rows_hdf5(file.c_str(), name, dim, ids, n);
+    if (rows == nullptr) return {};
+    const std::vector<int> out(rows, rows + n * dim);
+    std::free(rows);
+    return out;
 }
 
 }  // namespace
@@ -113,6 +128,30 @@
     EXPECT_EQ(((int*)longFlags->data)[2], 9);
 }
 
+TEST_F(OpHdf5, MapRowsAreReadInTheOrderAsked)
+{
+    testsupport::ScratchDir dir("op_hdf5_rows");
+    const std::string file = writeModel(dir);
+    // Neither increasing nor contiguous: rows returned in file order would differ.
+    const int cellIds[3] = {3, 0, 2};
+    EXPECT_EQ(readRows(file, "Cells/CellNode", 3, cellIds, 3), (std::vector<int>{9, 10, 11, 0, 1, 2, 6, 7, 8}));
+    const int edgeIds[2] = {2, 0};
+    EXPECT_EQ(readRows(file, "Edges/EdgeCell", 2, edgeIds, 2), (std::vector<int>{2, 3, 0, 1}));
+    // Without ids the first n rows are read.
+    EXPECT_EQ(readRows(file, "Cells/CellNode", 3, nullptr, 2), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    // All rows together are the table of the map declared from the same dataset.
+    op_set cells = op_decl_set_hdf5(file.c_str(), "CellsAll");
+    op_set edges = op_decl_set_hdf5(file.c_str(), "EdgesAll");
+    op_map c2e = op_decl_map_hdf5(cells, edges, 3, file.c_str(), "Cells/CellEdge");
+    ASSERT_NE(c2e, nullptr);
+    EXPECT_EQ(readRows(file, "Cells/CellEdge", 3, nullptr, 4), std::vector<int>(c2e->map, c2e->map + 12));
+
+    // A wrong column count and a missing dataset give null.
+    EXPECT_TRUE(op_read_map_rows_hdf5(file.c_str(), "Cells/CellNode", 2, cellIds, 3) == nullptr);
+    EXPECT_TRUE(op_read_map_rows_hdf5(file.c_str(), "Cells/Nothing", 3, cellIds, 3) == nullptr);
+}
+
 TEST_F(OpHdf5DeathTest, ReaderErrorsStopWithCodeTwo)
 {
     // The threadsafe style re-runs the test binary in the child, which the fixture's threads need.
